A MOUNTPOINT typed relative to the current folder, such as `mnt` or `../phone`, reaches FUSE as it stands. FUSE uses that path again when it unmounts, but by then the process has moved to `/`, so a mount ended by SIGTERM or SIGINT can stay behind as a dead folder that the user has to clear by hand. A relative MOUNTPOINT should be unmounted as reliably as an absolute one, with or without `-f`. If the folder's absolute path cannot be determined, refuse it with the usual "Could not mount on" line. Messages should keep showing the path as typed.

`check_mountpoint` asks `os_query_path` whether the path names a folder and then returns only true or false. `mount_main` keeps `args.operands[0]` as `mountpoint`, and `serve` hands that same text to `fuse_mount`. A relative path therefore goes to FUSE exactly as it was typed, and nothing in this path turns it into an absolute one.

That is enough for mounting, because the current folder is still the one the user typed the path in. The trouble comes afterwards. `fuse_daemonize` changes the current folder to `/`, and libfuse does this in the foreground case as well as when it forks. The FUSE handle keeps the string it was mounted with, and `fuse_unmount` uses that string again at the end. When the mount ends from outside with `fusermount3 -u`, the kernel has already removed it and the stale path does no harm. When SIGTERM or SIGINT ends the loop, the unmount is our own job, and it then looks for the relative path below `/`.

Take a user in `/srv/phone` who types `mnt`. Today `os_query_path` finds a folder, `fuse_mount` gets `mnt`, and the files appear in `/srv/phone/mnt`. After SIGTERM the unmount is tried on `/mnt`, which is a different folder or none at all, so `/srv/phone/mnt` stays in the mount table with no process serving it. With the change, `check_mountpoint` stores `/srv/phone/mnt`, `fuse_mount` gets that path, and the later unmount names the same folder whatever the current folder is by then.

I resolve the path in `check_mountpoint` and not just before `fuse_mount`. The check runs early in `mount_main`, so a path that cannot be used is refused before the cache folder is made and before the phone is contacted. It also already owns the error line for a bad MOUNTPOINT, so a failed resolution is one more reason printed in the same form. Changing back to the old folder before unmounting would be the alternative, but it would keep the daemon tied to a folder that may have gone in the meantime.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`. `std::filesystem::absolute` would cure the plain relative case, but it leaves symbolic links in the path, and a link that is redirected while the mount is up would send the unmount to the wrong place again. `canonical` also requires the path to exist, which suits a folder that has just been checked. The overload with an error code reports a file system failure without throwing, so it fits the way this file handles errors, and its value is an errno that `std::strerror` can describe.

One edge case now behaves differently. If the current folder has been deleted and the user types `.`, the query can still succeed while no absolute path exists. Today such a path goes on to `fuse_mount`; with the change it ends with the "ERR: Could not mount on" line, the system's reason and `STATUS_FAILED`. The two existing refusals, a path that cannot be queried and a path that is not a folder, keep their texts.

The messages in `serve` need care, because its `mountpoint` parameter now carries the resolved path. Anyone who typed `mnt` should still read `mnt` in an error, so both messages there take the text from `args->operands[0]`, and only `fuse_mount` gets the absolute path. In `mount_main` the resolved path lives in a `std::string` declared at function level, so the pointer taken from it stays valid for the whole run, including the call to `serve`.

A test should start the program from a temporary folder with a relative MOUNTPOINT, send SIGTERM and check that the folder is no longer a mount, once with `-f` and once in the background. A second case should mount through a symbolic link and expect the same clean end. A third should give a relative path that does not exist and check that the error line still shows that path as typed.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/os/os.h"
@@ -117,13 +119,29 @@
   return true;
 }
 
-bool check_mountpoint(const char* path) {
+// The folder's absolute path, its links followed, into *full; false after the "ERR: " line.
+// fuse_daemonize makes "/" the current folder, in the foreground too, so a relative path would
+// name another folder, or none, by the time fuse_unmount uses it.
+bool check_mountpoint(const char* path, std::string* full) {
   OS_PATH_INFO info{};
   APIRET rc = os_query_path(path, &info);
-  const char* why = rc != NO_ERROR ? std::strerror(static_cast<int>(rc))
-                                   : info.type != OS_PATH_FOLDER ? std::strerror(ENOTDIR) : nullptr;
-  if (why == nullptr) return true;
-  std::fprintf(stderr, "ERR: Could not mount on %s. %s.\n", path, why);
+  std::string why;
+  if (rc != NO_ERROR) {
+    why = std::strerror(static_cast<int>(rc));
+  } else if (info.type != OS_PATH_FOLDER) {
+    why = std::strerror(ENOTDIR);
+  } else {
+    // Fails when the current folder itself is gone: "." can still be queried then, but it has no
+    // absolute path any more.
+    std::error_code ec;
+    std::filesystem::path found = std::filesystem::canonical(path, ec);
+    if (!ec) {
+      *full = found.string();
+      return true;
+    }
+    why = std::strerror(ec.value());
+  }
+  std::fprintf(stderr, "ERR: Could not mount on %s. %s.\n", path, why.c_str());
   return false;
 }
 
@@ -191,13 +209,15 @@
   fuse_args fargs = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
   // FUSE gives m back as the context's private data, which is where the operations find it.
   fuse* f = fuse_new(&fargs, mount_operations(), sizeof(fuse_operations), m);
+  // mountpoint is the absolute path, for FUSE; the messages show what the user typed.
+  const char* typed = args->operands[0];
   if (f == nullptr) {
-    std::fprintf(stderr, "ERR: Could not mount on %s. The FUSE options were refused.\n", mountpoint);
+    std::fprintf(stderr, "ERR: Could not mount on %s. The FUSE options were refused.\n", typed);
     return STATUS_FAILED;
   }
   int status = STATUS_FAILED;
   if (fuse_mount(f, mountpoint) != 0) {
-    std::fprintf(stderr, "ERR: Could not mount on %s. FUSE refused it.\n", mountpoint);
+    std::fprintf(stderr, "ERR: Could not mount on %s. FUSE refused it.\n", typed);
   } else {
     fuse_session* se = fuse_get_session(f);
     // The exit_watch starts only after fuse_daemonize: going to the background forks, and a thread
@@ -238,11 +258,13 @@
     delete m;
     return CLI_STATUS_USAGE;
   }
-  const char* mountpoint = args.operands[0];
-  if (!check_mountpoint(mountpoint)) {
+  std::string folder;
+  if (!check_mountpoint(args.operands[0], &folder)) {
     delete m;
     return STATUS_FAILED;
   }
+  // Points into folder, which lives until mount_main returns.
+  const char* mountpoint = folder.c_str();
   // The locale's code set, before the library sets the process's to UTF-8.
   cp_set_local_codeset();
   m->codeset = local_codeset;
